The loopback test peer can serve at most 64 connections at a time. Hanging, stalled, delayed and idle keep-alive connections all count towards that limit. Once it is reached, a further connection is accepted but gets no answer until an earlier one finishes, so a test that holds back a hundred requests sees only 64 of them arrive, and live routes fall silent. The peer should serve every accepted connection straight away, however many others are outstanding, as long as the machine can still start threads. Stopping the peer must still finish all accepted connections, and existing tests must keep working without changes.

The limit comes from the task queue that the constructor gives to the server. `new_task_queue` returns an `httplib::ThreadPool(64)`, which is a pool with a fixed number of threads. The comment above it already names the difficulty: hanging handlers each hold a worker, and the answer so far is to "keep plenty". Plenty is still a fixed number, and a peer whose purpose is to hang on request is exactly the kind of server that can use it up.

A worker here belongs to a connection, not to a single request. The comment on `set_keep_alive_timeout(1)` says that idle keep-alive connections hold a worker until the timeout expires. So the 64 places are shared by handlers that are held back, handlers that are sleeping through a `head_delay`, and connections that do nothing for up to a second after their last answer. A test author who counts only the hanging requests can therefore reach the limit earlier than expected.

Take a test that scripts one route as `kHang` and opens 100 connections to it. With `ThreadPool(64)`, the first 64 connections get a worker and are held. The other 36 are accepted and sit in the pool's job queue, and no handler runs for them. `held_count()` stays at 64, and `wait_for_held(100)` returns false after its default limit of 20 seconds. A request to a live route on a 101st connection queues behind those 36, so it gets no answer either until the test calls `release_held()`.

What makes this awkward is how the failure looks. Nothing reports that the peer has run out of workers; the test only sees a time-out, which reads like a fault in the program under test. The existing tests stay below the limit, for instance the concurrency test that expects 20 held handlers, so nothing is broken today. The trap is waiting for the next larger test.

The cheapest answer would be a larger number in `ThreadPool`. I decide against it for two reasons. It only moves the limit, and a pool of fixed size starts all its threads for each peer, even for a test that sends a single request. A pool of several hundred threads per peer would make every test pay for the rare one that needs them.

Instead I write a small task queue, `GrowingWorkers`, which derives from `httplib::TaskQueue` and starts a thread only when the existing ones do not suffice. `new_task_queue` is the hook the library offers for this, and the constructor already uses it, so the handlers and the scripting interface can stay as they are. The class goes into the anonymous namespace, and the header does not have to change.

The rule for growth has to be exact, because one job too many without a worker brings the old problem back. Under the mutex, `enqueue` appends the job and compares the number of queued jobs with the number of workers that are not occupied, which is `workers_.size() - busy_`. If there are more jobs than unoccupied workers, it adds one. Counting only the workers that already sit in `wait` would be less accurate, since a thread that has just been created would not be counted yet and a burst would start more threads than it needs.

Before the same 100 connections come in, the `enqueue` for the warm-up request finds one job and no workers, so it starts the first thread. Suppose that 64 workers are occupied and the queue is empty when the next connection comes in. `enqueue` then sees one job and 64 - 64 = 0 unoccupied workers, and it starts the 65th. This continues up to the 100th, and the live route on connection 101 gets a worker of its own. If instead one worker has finished and waits, the comparison is 1 > 1, so no thread is started and the waiting one takes the job.

Workers do not exit when they run out of jobs; they wait for the next one. The number of threads therefore follows the largest need so far. It can end up slightly higher than the number of simultaneous connections, because a client may reconnect before the previous worker has decremented `busy_`. That costs one waiting thread and does no harm, and a peer lives only as long as its test.

Shutdown has to match what the server expects of a pool. `shutdown` sets `closing_`, wakes all the workers and joins them. A worker returns only when the queue is empty, so connections that were accepted before the stop are still processed. The joins happen without the mutex held, since the workers need it to leave their loop. Reading `workers_` there without the lock is safe, because `enqueue` and `shutdown` should both run on the server's listening thread, and no worker touches that vector.

Starting a thread can fail when the machine runs out of them. In that case `std::thread` throws `std::system_error`, and an exception leaving `enqueue` would probably end the whole test process. If at least one worker exists, I catch the exception and leave the job in the queue, where the next worker to become free picks it up. That is the same behaviour a full fixed pool has today. Without a single worker nobody would ever take the job, so there the exception is passed on.

One detail depends on the packaged version of cpp-httplib. As far as I know, `TaskQueue::enqueue` returns `void` in older releases and `bool` in newer ones, and an override must match exactly. I take the return type from the base class with `decltype` and return `EnqueueResult(true)`. That expression is valid for both types, because a cast to `void` may be returned from a `void` function. It needs a comment, but it avoids tying the harness to one release.

The warm-up request at the end of the constructor stays, but the reason given for it no longer fits. It says that the worker pool should exist before the first test request, whereas the new queue starts empty. What the request now achieves is that the queue exists and its first worker is running, so I reword that comment. The comment at `new_task_queue` also changes, since the peer no longer keeps a stock of workers but adds them when needed.

A test should pin down the behaviour just above the old limit. It would hang one route, open 65 connections from separate clients, expect `wait_for_held(65)` to succeed, and then check that a second route answers while all 65 are still held. After `release_held()`, each of the 65 clients should receive its answer. A second case could destroy the peer while those handlers are held and check that the destructor returns. Such cases belong with the integration tests; the existing ones should pass as they are, because they only need workers to be available.

@@ -3,11 +3,85 @@
 
 #include <sys/socket.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testing {
 namespace {
 constexpr const char* kWarmUpTarget = "/test-peer-ready";
+
+// What a task queue answers to a new job: nothing in older releases of cpp-httplib, in
+// newer ones whether it took the job. An override has to match the packaged release.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+// The peer's workers. A connection occupies one worker until it closes, and a scripted
+// peer keeps many of them open on purpose, so no fixed number is enough: a thread is added
+// whenever a connection would otherwise have to wait. Threads stay for later connections
+// and end at shutdown.
+class GrowingWorkers final : public httplib::TaskQueue {
+ public:
+  EnqueueResult enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // Includes workers that are still starting; each of them will take one queued job.
+      const std::size_t unoccupied = workers_.size() - busy_;
+      if (jobs_.size() > unoccupied) add_worker();
+    }
+    wake_.notify_one();
+    return EnqueueResult(true);
+  }
+
+  // Serves what was accepted so far, then ends all workers.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    // Not under the lock: the workers need it to finish. Only the listening thread, which
+    // calls enqueue() and shutdown(), touches `workers_`.
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void add_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Out of threads: the job stays queued for the next worker that becomes free.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;  // closing, and nothing is left to serve
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++busy_;
+      lock.unlock();
+      job();
+      lock.lock();
+      --busy_;
+    }
+  }
+
+  std::vector<std::thread> workers_;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // State below is protected by mutex_.
+  std::deque<std::function<void()>> jobs_;
+  std::size_t busy_ = 0;  // workers running a job
+  bool closing_ = false;
+};
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -16,8 +90,9 @@
 }
 
 TestPeer::TestPeer() {
-  // Hanging handlers each hold a worker; keep plenty so live routes still get one.
-  server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
+  // Hanging handlers each hold a worker; more are added on demand, so that live routes
+  // still get one however many handlers hang.
+  server_.new_task_queue = [] { return new GrowingWorkers; };
   // Idle keep-alive connections hold a worker until this expires, also at shutdown.
   server_.set_keep_alive_timeout(1);
   // Without it each small answer waits for the peer's delayed acknowledgement.
@@ -46,7 +121,8 @@
   // The socket accepts connections from bind on, but stop() is only heard once the
   // accept loop runs: wait for it so a peer stopped at once really stops.
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // One unrecorded request, so the worker pool exists before the first test request.
+  // One unrecorded request, so the task queue exists and its first worker runs before the
+  // first test request.
   httplib::Client warm_up("127.0.0.1", port_);
   warm_up.Get(kWarmUpTarget);
 }
